The form's tests include a stand-in for the result windows, but they check nothing about it. The completion box carries an extra button that opens the run's pictures, and a mistake there would go unnoticed: a missing button, a window opened on OK, panels in the wrong order or a wrong summary path. Please cover the button on real folders. Cover closing with OK, pressing the button, two runs in a row, a failed run, and the example spectra run twice in their own folder, where the earlier summary must not appear as a picture.

The form is built with six services, and one of them is the fake for result windows. That fake records every ResultContent it is asked to open in a vector named opened, and the fake message box has a press_extra switch that decides whether the extra button closes the box. Both exist so that a test can follow the path from the completion box to a chart window. The tests here do not use either of them, so that path can break without a failure in this file.

The two places where this shows best are the failed run and the example run. The failed run checks the box's text, its title "错误" and that out.txt does not exist, but it does not check whether the box offers a chart or whether a window opens. The example run compares the box's text and the summary's bytes on both runs, and it says nothing about which files would be drawn.

The interfaces state enough to decide what to expect. kViewChartCaption is documented as the caption of the completion box's extra button. ResultContent holds the scene and the summary's absolute path. A Scene has one panel per data file in run order, and each panel's title is the data file's name. I therefore check those facts and leave colours, sizes and drawn items alone, since they are the picture code's concern and probably belong in its own tests.

Panel titles are needed in several checks, so I want a small helper, PanelTitles, that turns a ResultContent into a vector of names. Comparing whole vectors covers count, names and order together, and a mismatch prints both lists. Looping over panels inside each test would repeat the same code and give poorer failure output. The helper belongs beside Pattern, because two different fixtures call it and neither should own it.

For the main case I write 10.txt, 2.txt and 3.txt to the data folder. The catalogue orders names by their numeric value, so the expected titles are 2.txt, 3.txt, 10.txt, whereas a plain alphabetical order would put 10.txt first. The file 3.txt has its only row at X = 9, outside the range 0 to 5 that the real-folder window sets up. It contributes no X and Y to the summary, but it is still a data file of the run, so it must keep its panel. Leaving it out of the picture would be an easy mistake to make.

That test runs twice on the same folder. On the first run press_extra keeps its default of false, which stands for closing the box with OK, and opened must stay empty even though the button is offered. On the second run the switch is true, and exactly one window must open with SummaryPath() as its path. I also count the boxes, which should be two after two runs, so that an unexpected error box raised while opening the window would not slip through.

Result windows are not modal and stay open beside the form, so a second run must not disturb what the first one showed. A separate test covers this. It runs with 1.txt alone, then adds 2.txt, sets Text5 to "next" and runs again. The first window must still list only 1.txt and point to out.txt, while the second lists both files and points to next.txt. A form that replaced the earlier content, or kept a stale path, would fail there.

For the failed run I set press_extra to true before anything else. With Text2 at "2" and a file of one line, the box reports that the file is too short to skip two lines. Today the test would accept that box even if it had a chart button and opened a window. With the new checks, the extra caption must be empty and opened must be empty, although the fake is ready to press any button it is given. The successful run that follows in the same test keeps its existing checks.

The example run is the most useful case for the files themselves. After the first run, 990-1010.txt lies among the spectra, and the count becomes 5 because the catalogue includes it. The second run leaves it out with a note, so its window must show the same four panels as the first. I press the button on both runs and compare the two title lists with each other. That needs no spectrum file names written into the test, and the size check of 4 prevents two equal lists of the wrong length from passing. The new assertions come after the existing comparison of the summary's bytes, so a wrong window count cannot hide that check.

The comment at the top of the file lists what the tests check, so it should mention windows as well as boxes. Nothing in the program has to change, and no new include is needed, since the form's header already brings in the result view declarations and the scene types.

@@ -1,6 +1,6 @@
 /*
  * Drives Form1 through its events against fake controls, message box, folder browser, program
- * location, lister and result windows, checking the catalogue count in label8, the boxes shown and
+ * location, lister and result windows, checking label8's count, the boxes and windows shown and
  * what a run writes. Form1Test wires the fakes into the form in the services' order and places the
  * program in /prog. FolderPickTest and CommitTest add helpers for a folder pick and for an input
  * method's commit, while RunTest and ExampleRunTest run on real folders, where a summary lands in
@@ -24,6 +24,13 @@
 // a folder.
 std::string Pattern(const std::string& folder) {
   return folder + kPathSeparator + "*.txt";
+}
+
+// The data file names a result window shows pictures of, in the order of its panels.
+std::vector<std::string> PanelTitles(const ResultContent& content) {
+  std::vector<std::string> titles;
+  for (const picture::Panel& panel : content.scene.panels) titles.push_back(panel.title);
+  return titles;
 }
 
 class Form1Test : public ::testing::Test {
@@ -196,13 +203,49 @@
   EXPECT_TRUE(CompletionText("/s.txt", 12, many).ends_with("x.txt 第 1 行：n\n……另有 2 条未列出"));
 }
 
+TEST_F(RunTest, TheChartButtonOpensOnePanelPerDataFileInRunOrder) {
+  data.Write("10.txt", "1\t2\r\n");
+  data.Write("2.txt", "1\t4\r\n3\t7\r\n");
+  // The only row lies outside the range 0 ~ 5, yet the file is one of the run's and has its panel.
+  data.Write("3.txt", "9\t1\r\n");
+  EXPECT_TRUE(Run().starts_with("处理完毕\n"));
+  EXPECT_EQ(messages.shown.back().extra, kViewChartCaption);
+  EXPECT_TRUE(results.opened.empty()) << "OK opens no window";
+
+  messages.press_extra = true;
+  EXPECT_TRUE(Run().starts_with("处理完毕\n"));
+  EXPECT_EQ(messages.shown.size(), 2u) << "one box a run";
+  ASSERT_EQ(results.opened.size(), 1u);
+  EXPECT_EQ(results.opened[0].summary_path, SummaryPath());
+  EXPECT_EQ(PanelTitles(results.opened[0]),
+            (std::vector<std::string>{"2.txt", "3.txt", "10.txt"}));
+}
+
+// Result windows stay open, so a later run must leave what an earlier one showed as it was.
+TEST_F(RunTest, EachRunsWindowShowsItsOwnFilesAndSummary) {
+  messages.press_extra = true;
+  data.Write("1.txt", "1\t2\r\n");
+  Run();
+  data.Write("2.txt", "1\t3\r\n");
+  controls.texts[TextBox::Text5] = "next";
+  Run();
+  ASSERT_EQ(results.opened.size(), 2u);
+  EXPECT_EQ(results.opened[0].summary_path, SummaryPath());
+  EXPECT_EQ(PanelTitles(results.opened[0]), (std::vector<std::string>{"1.txt"}));
+  EXPECT_EQ(results.opened[1].summary_path, here.str() + kPathSeparator + "next.txt");
+  EXPECT_EQ(PanelTitles(results.opened[1]), (std::vector<std::string>{"1.txt", "2.txt"}));
+}
+
 TEST_F(RunTest, AFailedRunIsShownOnceAndTheNextRunStartsClean) {
+  messages.press_extra = true;  // would press a chart button if the error box had one
   data.Write("1.txt", "1\t2\r\n");
   controls.texts[TextBox::Text2] = "2";  // one heading too many
   // Two heading lines asked of a one-line file fail the run, and no summary is left.
   EXPECT_EQ(Run(), "文件只有 1 行，不够忽略前 2 行\n文件：1.txt\n行号：2");
   EXPECT_EQ(messages.shown.back().title, "错误");
   EXPECT_FALSE(here.Read("out.txt"));
+  EXPECT_EQ(messages.shown.back().extra, "") << "a failed run has no chart to offer";
+  EXPECT_TRUE(results.opened.empty());
 
   controls.texts[TextBox::Text2] = "0";
   // After the failure, a corrected run succeeds and writes base name, X and Y.
@@ -233,6 +276,7 @@
 };
 
 TEST_F(ExampleRunTest, TheCommittedSummaryAlsoOnASecondRunInTheDataFolder) {
+  messages.press_extra = true;  // both runs open their pictures, compared at the end
   const std::string done =
       "处理完毕\n\n汇总文件：" + data.str() + kPathSeparator + "990-1010.txt\n共写入 4 行";
   Load();
@@ -246,6 +290,10 @@
   EXPECT_EQ(ClickInDataFolder(),
             done + "\n\n请留意：\n未读取 990-1010.txt：它就是本次要写的汇总文件");
   EXPECT_EQ(data.Read("990-1010.txt"), ExampleSummary());
+  // The summary left out of the second run has no panel either: both windows show the spectra.
+  ASSERT_EQ(results.opened.size(), 2u);
+  EXPECT_EQ(PanelTitles(results.opened[0]).size(), 4u);
+  EXPECT_EQ(PanelTitles(results.opened[1]), PanelTitles(results.opened[0]));
 }
 
 // The range's checks are the batch's (tests/extract); the name's is Form1's own.
